The instrument's frame tests repeat the same mechanics by hand: opening the racer's display just to reach its view, spelling out the full call for a left-display button press, and setting an index, pressing a key and reading the index back. The race page's labels, menu lines and keys sit in three parallel arrays, and one test keeps variables it never checks. Please tidy this so that each test reads as input and expected result. Every existing check must stay as strict as it is, and the instrument itself must not change.

These tests all drive the instrument the same way: open a display, put a field of the shared view somewhere, send a key or a button, and compare. The trouble is how much of each test is spent on that route. CheckpointBrowser, TargetStepping and both zoom tests open with the same two statements, a VantrelMFD pointer from Open(racer) and a reference to its view, and none of them needs the pointer again.

Button presses are the second repetition. A press on the left display is written as sim().displays.SendButton(racer, MFD_LEFT, 5, PANEL_MOUSE_LBDOWN), and only the button number matters to the reader. The fixture already wraps SendKey in Key for this reason, so buttons lack a counterpart that keys have. I give it one called Button, with the press as the default event, because the release and held events in MapZoomAndButtonEvents still have to be sent explicitly.

For the opening I considered letting the new OpenView take a page number and set it. I decide against that. CheckpointBrowser never sets a page, so it depends on a new view starting on the page where the checkpoint keys work. If the fixture wrote the page itself, that dependence would vanish and the test would be weaker. OpenView therefore only returns the view, and the tests that want page 1 or 2 keep their own assignment to v.page.

TargetStepping has the most scattered pattern. It sets targetIndex, presses a bracket key and then compares, and the starting value, the key and the result stand on separate lines. StepFrom takes the index by reference, sets it, sends the key and returns the index afterwards. The comparison stays in the test, so a failure still points at the line that states the expectation.

With 7 as a stale index among three vessels, the present lines store 7, press the right bracket and expect 0, then store 7 again, press the left bracket and expect 6. Under the new lines StepFrom(v.targetIndex, 7, OAPI_KEY_RBRACKET) has to return 0, and the same call with OAPI_KEY_LBRACKET has to return 6. The inputs and results are identical, and each case now fits on one line under its comment.

One case needs a closer look. After stepping forward from 4 to 0, the present test presses the left bracket without setting the index, so the second step starts from whatever the first one left. With StepFrom I pass 0 as the start. The check just before it already requires the index to be 0, so in a passing run the instrument sees exactly the same state. If the first step ever went wrong, the second would be judged on its own rather than fail along with it.

StepFrom deliberately does not check whether the key was consumed. The stepping cases it replaces ignore the result of Key, and they include odd starts such as -1 and 7. Asserting consumption there would be a new claim about the instrument, and this work is about the shape of the tests. Where a test does check consumption, as in the single-vessel target case, I leave it with EXPECT_TRUE(Key(...)).

LabelsAndMenusPerPage has two separate weaknesses. The first is the three arrays race, lines and keys, matched only by position: to see what the fifth button should be, I have to count to "CK-", "info previous checkpoint" and '[' in turn. One table with a label, a line and a key per row puts those values side by side. The loop still compares the label, line1, line2 and selchar for all six buttons.

The second is the menu pointer that is reused from page to page. Because the pointer still holds the previous page's menu, the test has to reset it before asking about page 7, with a comment explaining why. Menu starts from a null pointer on each call, checks the count and returns what was stored. For page 7 the present lines expect a count of 0 and then a null menu; under the new lines Menu(*mfd, 0) checks the count and its result is compared with nullptr. The call with a null argument stays separate, since it tests something else.

Moving the count check into Menu has two consequences. The race page used ASSERT_EQ, which stopped the test before the loop could read past a shorter menu, whereas an EXPECT_EQ inside a function that returns a value cannot stop the caller. I therefore follow that call with ASSERT_FALSE(HasFailure()), so a wrong count still ends the test before any entry is read. Also, a failure is now reported at the line inside Menu, so I include the page number in its message to tell the pages apart.

In MapZoomStaysInsideItsRangeAndComesBack, four loops differ only in key and count, and each is followed by a comparison of mapZoom. Nothing else presses a key thousands of times, so a small lambda in that test is enough and the fixture does not need to carry it. The sequence has to stay in order, because each step begins where the last one stopped: 60 presses of X give 2 to the power -60, 2,000 more leave it there, 60 of Z return to 1.0, 2,000 more give 2 to the power 60, and one X gives 2 to the power 59.

RaceCommandsAndTheInputBox reads four fields through repeated calls to PendingInput(). After the existing has_value assertion I take one copy of the box and compare its fields. A copy is safer than a reference, since EnterInput later in the test answers the box and may clear the optional. The usrdata comparison still demands the vessel's view: it was mfd->view, and it is now the address of the view that OpenView returned.

AnInstanceNeverReachesAFreedRecord keeps mfd and view only to silence the unused variable with a (void) cast at the end. No check depends on either, so a plain Open(racer) is sufficient. The display itself must still be opened, because that gives the vessel a display and a view before the orphan instance is built. This test and TargetStepping also share the step of switching the world to immediate deletion and then deleting a vessel, which DeleteNow covers. TargetStepping then sets the mode twice, which is harmless as it only stores an option, and index 4 must still be deleted before index 3.

No new test is needed, as the existing cases are themselves what pins the behaviour down. What I have to verify is that every comparison survives with the same expected value: the wrap from 4 to 0 and back, the stale results 0 and 6, the zoom limits, the six race buttons and the empty menu on page 7. Since only the tests' own code moves, the instrument and the stand-in simulator are unaffected.

@@ -38,6 +38,32 @@
   // Goes to the racer's display on the given side, whichever vessels other displays show; the
   // result tells whether the key was consumed.
   bool Key(DWORD key, int side = MFD_LEFT) { return sim().displays.SendKey(racer, side, key); }
+  // Opens the racer's left display and hands out the view behind it, on the page it stands at.
+  RacerView &OpenView() { return *Open(racer)->view; }
+  // One button event on the racer's left display, a press unless the caller names another; the
+  // result tells whether it was consumed.
+  bool Button(int bt, int event = PANEL_MOUSE_LBDOWN) {
+    return sim().displays.SendButton(racer, MFD_LEFT, bt, event);
+  }
+  // Sets an index of the racer's view, sends the key to the left display and returns the index
+  // that the key leaves.
+  int StepFrom(int &index, int from, DWORD key) {
+    index = from;
+    Key(key);
+    return index;
+  }
+  // The menu of the instance's present page, which has to count this many buttons. The pointer
+  // starts as null, so another page's menu can't pass for this one's.
+  static const MFDBUTTONMENU *Menu(const VantrelMFD &mfd, int buttons) {
+    const MFDBUTTONMENU *menu = nullptr;
+    EXPECT_EQ(mfd.ButtonMenu(&menu), buttons) << "page " << mfd.view->page;
+    return menu;
+  }
+  // The vessel is gone when this returns, not at the next frame.
+  void DeleteNow(OBJHANDLE v) {
+    sim().world.SetDeletion(simhost::Deletion::Immediate);
+    sim().world.DeleteVessel(v);
+  }
   void AddCheckpoints(RaceState &race, int n) {
     for (int i = 0; i < n; ++i) race.checkpoints.push_back(Checkpoint{});
   }
@@ -108,39 +134,41 @@
 
 TEST_F(MfdTest, LabelsAndMenusPerPage) {
   VantrelMFD *mfd = Open(racer);
-  const char *race[] = {"PG", "TOG", "LOD", "RES", "CK-", "CK+"};
-  const char *lines[] = {"switch page", "start/pause race",         "load checkpoint file",
-                         "reset race",  "info previous checkpoint", "info next checkpoint"};
-  const char keys[] = {'P', 'S', 'L', 'R', '[', ']'};
-  const MFDBUTTONMENU *menu = nullptr;
-  ASSERT_EQ(mfd->ButtonMenu(&menu), 6);
+  struct Case {
+    const char *label, *line;
+    char key;
+  };
+  const Case race[] = {{"PG", "switch page", 'P'},
+                       {"TOG", "start/pause race", 'S'},
+                       {"LOD", "load checkpoint file", 'L'},
+                       {"RES", "reset race", 'R'},
+                       {"CK-", "info previous checkpoint", '['},
+                       {"CK+", "info next checkpoint", ']'}};
+  const MFDBUTTONMENU *menu = Menu(*mfd, 6);
+  ASSERT_FALSE(HasFailure()) << "the loop reads six entries";
   for (int i = 0; i < 6; ++i) {
-    EXPECT_STREQ(mfd->ButtonLabel(i), race[i]);
-    EXPECT_STREQ(menu[i].line1, lines[i]);
+    EXPECT_STREQ(mfd->ButtonLabel(i), race[i].label);
+    EXPECT_STREQ(menu[i].line1, race[i].line);
     EXPECT_EQ(menu[i].line2, nullptr);
-    EXPECT_EQ(menu[i].selchar, keys[i]);
+    EXPECT_EQ(menu[i].selchar, race[i].key);
   }
   EXPECT_EQ(mfd->ButtonLabel(6), nullptr);
   EXPECT_EQ(mfd->ButtonLabel(-1), nullptr);
   EXPECT_EQ(mfd->ButtonMenu(nullptr), 6) << "a null pointer stores nothing";
 
   mfd->view->page = 1;
-  EXPECT_EQ(mfd->ButtonMenu(&menu), 3);
+  menu = Menu(*mfd, 3);
   EXPECT_STREQ(menu[1].line1, "prev. target");
   EXPECT_EQ(mfd->ButtonLabel(5), nullptr);
   // Button 5 is CK+ on the race page, but this page has three buttons, so the press is refused.
   EXPECT_FALSE(mfd->ConsumeButton(5, PANEL_MOUSE_LBDOWN));
   mfd->view->page = 2;
-  EXPECT_EQ(mfd->ButtonMenu(&menu), 3);
+  menu = Menu(*mfd, 3);
   EXPECT_STREQ(menu[2].line1, "zoom out");
   EXPECT_EQ(menu[1].selchar, 'Z');
 
   mfd->view->page = 7;  // no such page: nothing
-  // Reset because the previous page's menu is still stored here and would hide whether the call
-  // wrote anything.
-  menu = nullptr;
-  EXPECT_EQ(mfd->ButtonMenu(&menu), 0);
-  EXPECT_EQ(menu, nullptr);
+  EXPECT_EQ(Menu(*mfd, 0), nullptr);
   EXPECT_EQ(mfd->ButtonLabel(0), nullptr);
   EXPECT_FALSE(mfd->ConsumeButton(0, PANEL_MOUSE_LBDOWN));
   EXPECT_TRUE(mfd->ConsumeKeyBuffered(OAPI_KEY_P)) << "the page key works on any page";
@@ -149,8 +177,7 @@
 }
 
 TEST_F(MfdTest, CheckpointBrowser) {
-  VantrelMFD *mfd = Open(racer);
-  RacerView &v = *mfd->view;
+  RacerView &v = OpenView();
   EXPECT_FALSE(Key(OAPI_KEY_LBRACKET)) << "CK- without checkpoints is not consumed";
   // Starts away from 0 so that the reset by the next key shows.
   v.shownCheckpoint = 3;
@@ -163,16 +190,14 @@
   EXPECT_EQ(v.shownCheckpoint, 3);
   EXPECT_TRUE(Key(OAPI_KEY_RBRACKET));
   EXPECT_EQ(v.shownCheckpoint, 0);
-  EXPECT_TRUE(sim().displays.SendButton(racer, MFD_LEFT, 5, PANEL_MOUSE_LBDOWN));
+  EXPECT_TRUE(Button(5));
   EXPECT_EQ(v.shownCheckpoint, 1);
-  v.shownCheckpoint = -1;  // beyond the list counts as a large index
-  Key(OAPI_KEY_RBRACKET);
-  EXPECT_EQ(v.shownCheckpoint, 0);
+  // -1 is beyond the list: it counts as a large index.
+  EXPECT_EQ(StepFrom(v.shownCheckpoint, -1, OAPI_KEY_RBRACKET), 0);
 }
 
 TEST_F(MfdTest, TargetStepping) {
-  VantrelMFD *mfd = Open(racer);
-  RacerView &v = *mfd->view;
+  RacerView &v = OpenView();
   v.page = 1;
   EXPECT_TRUE(Key(OAPI_KEY_LBRACKET)) << "one vessel: consumed";
   // With a single vessel both directions wrap onto index 0.
@@ -181,32 +206,23 @@
   EXPECT_EQ(v.targetIndex, 0);
 
   for (int i = 2; i <= 5; ++i) Landed("V" + std::to_string(i), 0, 0);
-  v.targetIndex = 4;
-  Key(OAPI_KEY_RBRACKET);
-  EXPECT_EQ(v.targetIndex, 0);
-  Key(OAPI_KEY_LBRACKET);
-  EXPECT_EQ(v.targetIndex, 4);
+  EXPECT_EQ(StepFrom(v.targetIndex, 4, OAPI_KEY_RBRACKET), 0);
+  EXPECT_EQ(StepFrom(v.targetIndex, 0, OAPI_KEY_LBRACKET), 4);
 
   // A stale target after deletions: 7 among 3 vessels.
-  sim().world.SetDeletion(simhost::Deletion::Immediate);
   // The higher index goes first, so index 3 still names the same vessel for the second deletion.
-  sim().world.DeleteVessel(oapiGetVesselByIndex(4));
-  sim().world.DeleteVessel(oapiGetVesselByIndex(3));
-  v.targetIndex = 7;
-  Key(OAPI_KEY_RBRACKET);
+  DeleteNow(oapiGetVesselByIndex(4));
+  DeleteNow(oapiGetVesselByIndex(3));
   // Stepping forward from any index at or past the end gives 0, not (7 + 1) % 3 = 2.
-  EXPECT_EQ(v.targetIndex, 0);
-  v.targetIndex = 7;
-  Key(OAPI_KEY_LBRACKET);
+  EXPECT_EQ(StepFrom(v.targetIndex, 7, OAPI_KEY_RBRACKET), 0);
   // Stepping back only subtracts one, so the index is still outside the three vessels.
-  EXPECT_EQ(v.targetIndex, 6);
+  EXPECT_EQ(StepFrom(v.targetIndex, 7, OAPI_KEY_LBRACKET), 6);
 }
 
 TEST_F(MfdTest, MapZoomAndButtonEvents) {
-  VantrelMFD *mfd = Open(racer);
-  RacerView &v = *mfd->view;
+  RacerView &v = OpenView();
   v.page = 2;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(sim().displays.SendButton(racer, MFD_LEFT, 1, PANEL_MOUSE_LBDOWN));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Button(1));
   // Each press doubles the zoom: 1, 2, 4, 8.
   EXPECT_EQ(v.mapZoom, 8.0);
   v.mapZoom = 1.0;
@@ -214,60 +230,58 @@
   EXPECT_EQ(v.mapZoom, 0.5);
   // Only the press acts: release and held events change nothing, not even the page.
   for (int event : {PANEL_MOUSE_LBUP, PANEL_MOUSE_LBPRESSED})
-    for (int bt : {0, 1, 2}) EXPECT_FALSE(sim().displays.SendButton(racer, MFD_LEFT, bt, event));
+    for (int bt : {0, 1, 2}) EXPECT_FALSE(Button(bt, event));
   EXPECT_EQ(v.mapZoom, 0.5);
   EXPECT_EQ(v.page, 2);
   EXPECT_FALSE(Key(OAPI_KEY_S)) << "no such command on the map page";
 }
 
 TEST_F(MfdTest, MapZoomStaysInsideItsRangeAndComesBack) {
-  VantrelMFD *mfd = Open(racer);
-  RacerView &v = *mfd->view;
+  RacerView &v = OpenView();
   v.page = 2;
+  // Each call goes on from the zoom that the one before it left.
+  const auto zoomAfter = [&](int presses, DWORD key) {
+    for (int i = 0; i < presses; ++i) Key(key);
+    return v.mapZoom;
+  };
   // Unbounded, 1,075 presses of ZOU reached 0 and no ZIN brought the map back.
-  for (int i = 0; i < 60; ++i) Key(OAPI_KEY_X);
   // Powers of two are exact in a double, so exact comparison works here and below.
-  EXPECT_EQ(v.mapZoom, std::ldexp(1.0, -60)) << "every press inside the range halves";
-  for (int i = 0; i < 2000; ++i) Key(OAPI_KEY_X);
-  EXPECT_EQ(v.mapZoom, std::ldexp(1.0, -60));
-  for (int i = 0; i < 60; ++i) Key(OAPI_KEY_Z);
+  EXPECT_EQ(zoomAfter(60, OAPI_KEY_X), std::ldexp(1.0, -60)) << "every press inside the range halves";
+  EXPECT_EQ(zoomAfter(2000, OAPI_KEY_X), std::ldexp(1.0, -60));
   // Presses at the limit leave no debt: 60 steps back are enough after 2,000 extra ones.
-  EXPECT_EQ(v.mapZoom, 1.0);
-  for (int i = 0; i < 2000; ++i) Key(OAPI_KEY_Z);
-  EXPECT_EQ(v.mapZoom, std::ldexp(1.0, 60));
-  Key(OAPI_KEY_X);
-  EXPECT_EQ(v.mapZoom, std::ldexp(1.0, 59));
+  EXPECT_EQ(zoomAfter(60, OAPI_KEY_Z), 1.0);
+  EXPECT_EQ(zoomAfter(2000, OAPI_KEY_Z), std::ldexp(1.0, 60));
+  EXPECT_EQ(zoomAfter(1, OAPI_KEY_X), std::ldexp(1.0, 59));
 }
 
 TEST_F(MfdTest, RaceCommandsAndTheInputBox) {
-  VantrelMFD *mfd = Open(racer);
+  RacerView &v = OpenView();
   EXPECT_TRUE(Key(OAPI_KEY_S)) << "consumed even without a track";
-  EXPECT_EQ(mfd->view->race->status, 0);
+  EXPECT_EQ(v.race->status, 0);
   EXPECT_TRUE(Key(OAPI_KEY_R));
 
-  EXPECT_TRUE(sim().displays.SendButton(racer, MFD_LEFT, 2, PANEL_MOUSE_LBDOWN));
+  EXPECT_TRUE(Button(2));
   ASSERT_TRUE(sim().displays.PendingInput().has_value());
-  EXPECT_EQ(sim().displays.PendingInput()->title, "Enter checkpoint filename: (ex. 'habana.chkpt')");
+  const simhost::InputBox box = *sim().displays.PendingInput();
+  EXPECT_EQ(box.title, "Enter checkpoint filename: (ex. 'habana.chkpt')");
   // The box carries the vessel's view, not the instance that opened it.
-  EXPECT_EQ(sim().displays.PendingInput()->usrdata, mfd->view);
-  EXPECT_EQ(sim().displays.PendingInput()->visibleLength, 20);
-  EXPECT_EQ(sim().displays.PendingInput()->initial, "");
+  EXPECT_EQ(box.usrdata, &v);
+  EXPECT_EQ(box.visibleLength, 20);
+  EXPECT_EQ(box.initial, "");
 
   vtest::ScratchDir dir;
   dir.Write("checkpoints/habana.chkpt", "CheckpointCount = 1\nCheckpoint_1_Name = Gate\n");
   // The name is typed bare; the folder and the .chkpt ending are added to form the path.
   EXPECT_TRUE(sim().displays.EnterInput("habana"));
-  EXPECT_STREQ(mfd->view->race->trackPath, "checkpoints/habana.chkpt");
-  ASSERT_EQ(mfd->view->race->checkpoints.size(), 1u);
+  EXPECT_STREQ(v.race->trackPath, "checkpoints/habana.chkpt");
+  ASSERT_EQ(v.race->checkpoints.size(), 1u);
 }
 
 TEST_F(MfdTest, AnInstanceNeverReachesAFreedRecord) {
-  VantrelMFD *mfd = Open(racer);
-  RacerView *view = mfd->view;
+  Open(racer);
   // The record goes with its vessel; an instance left behind (a host that keeps it) does nothing.
   auto *orphan = new VantrelMFD(256, 256, oapiGetVesselInterface(racer));
-  sim().world.SetDeletion(simhost::Deletion::Immediate);
-  sim().world.DeleteVessel(racer);
+  DeleteNow(racer);
   // Called directly, since the record is dropped in this step and no frame runs here.
   RegistryPreStep();
   EXPECT_EQ(FindRacerView(racer), nullptr);
@@ -277,7 +291,6 @@
   orphan->Update(dc.Handle());
   EXPECT_TRUE(dc.Calls().empty());
   delete orphan;
-  (void)view;
 }
 
 }  // namespace
